In the hardware fault report test, a row that expects no report says so with an empty string. The loop then has to branch on that and check the two kinds of row differently. Each row should state the reports it expects, and one check should serve them all, as strict as today. A mismatch should show the reports received and let the remaining rows run.

Each row of the table in ReportsHardwareFaultsInTheLayoutOfTheProduct has a `line` member, a C string in which "" means that no error report is expected. The loop already gathers what the unit sent into `reports`, a vector of sentence bodies. It then tests `*c.line` to choose between two assertions: exactly one report equal to `c.line`, or an empty vector. The branch exists only because the table describes a list of reports with a single string and a special value.

The two branches also fail in unhelpful ways. `ASSERT_EQ(reports.size(), 1u)` has to be fatal because the next line reads `reports[0]`, so a wrong count in the first row ends the test before the other rows are tried. It also prints only the sizes, not the sentences. In the "none" row, `EXPECT_TRUE(reports.empty())` says that the vector is not empty, but not which report arrived.

I give the row the same type as the result: a `std::vector<std::string>` called `expected`, holding one body or nothing. The loop then needs a single `EXPECT_EQ(reports, c.expected)`. I could keep the string and build a vector from it inside the loop, but that leaves the special value in the table and only moves the branch. A `std::optional` would remove the special value, yet it would still need separate handling for the count. Comparing whole vectors covers count, content and order at once. Nothing is indexed any more, so no fatal assertion is needed and a failing row leaves the others to run.

Take product 0 with "eeprom,uart". Today one matching report passes the size check and then equals "PQVRIES,2A17,0,01,00,01". With the new check, the one-element vector equals the row's one-element vector. If the unit sent that report twice within the 1000 ms, today's test would stop at size 2 against 1. The new check also fails, but it prints both bodies and goes on to the "ram" row. For product 10 with "none", an empty `reports` passes both ways, because `{}` gives an empty vector. A stray report fails both ways, and now its text is printed.

One case needs care: `checkedBody` returns "" when a line's checksum is not right. Such a report still adds an element to `reports`, so the result is a vector holding one empty string. That equals neither an empty vector nor any of the expected bodies, so a badly framed report still fails in every row, just as it does now. The products, fault lists and expected sentences keep their values, and the SCOPED_TRACE text still identifies the row. The test is its own check here: all seven rows should pass as before, and changing one expected body by hand should fail that row alone.

@@ -143,15 +143,15 @@
     struct Case {
         int product;
         const char *faults;
-        const char *line;  // "" = no error report
+        std::vector<std::string> expected;  // bodies of the error reports
     } cases[] = {
-        {0, "eeprom,uart", "PQVRIES,2A17,0,01,00,01"},
-        {0, "ram", "PQVRIES,2A17,0,00,01,00"},
-        {10, "watchdog", "PQVRIES,2A17,A,00,01"},
-        {10, "eeprom,watchdog", "PQVRIES,2A17,A,01,01"},
-        {3, "eeprom", "PQVRIES,2A17,3,01,00"},
-        {13, "eeprom", "PQVRIES,2A17,D,01,00"},
-        {10, "none", ""},
+        {0, "eeprom,uart", {"PQVRIES,2A17,0,01,00,01"}},
+        {0, "ram", {"PQVRIES,2A17,0,00,01,00"}},
+        {10, "watchdog", {"PQVRIES,2A17,A,00,01"}},
+        {10, "eeprom,watchdog", {"PQVRIES,2A17,A,01,01"}},
+        {3, "eeprom", {"PQVRIES,2A17,3,01,00"}},
+        {13, "eeprom", {"PQVRIES,2A17,D,01,00"}},
+        {10, "none", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.product) + " " + c.faults);
@@ -163,12 +163,8 @@
         std::vector<std::string> reports;
         for (const auto &l : lines(b.advance(1000)))
             if (l.rfind("$PQVRIES", 0) == 0) reports.push_back(checkedBody(l));
-        if (*c.line) {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0], c.line);
-        } else {
-            EXPECT_TRUE(reports.empty());
-        }
+        // Compared whole, so a missing or repeated report fails the row as a wrong one does.
+        EXPECT_EQ(reports, c.expected);
     }
 }
 
